The .ini tests check the log in three different ways: by searching for full message texts, by comparing `find` results with `npos`, and by a scanning loop inside the table test. That loop labels every message without "value line before" as the "neither" kind, so a message with the wrong reason can pass. The load test with odd lines looks for three messages but would miss an extra invalid-line message for most other lines. Log checks should read simply, invalid-line messages should be judged by their full reason in both load tests, and no existing check may get weaker.

These tests treat the log as part of the behaviour of `IniFile`, but each one digs the information out in its own way. The test with odd lines copies the log into `text` and searches for three full messages. The table test has a loop of its own that turns the log into a short summary such as "1n 2b". The editing and saving tests compare the result of `log.Text().find(...)` with `std::string::npos`. All of them ask what was reported, yet a reader has to work out each form separately.

The loop in the table test is the heaviest part. It finds ".ini file line ", moves `at` by a literal 15, reads the number with `atoi`, and then compares two `find` positions to choose a letter. A long comment explains why `npos` gives the right result in that comparison. All of this sits between the content check and the comparison with `c.messages`, so the test's purpose is hidden behind string handling.

The loop is also less precise than it looks. The letter b requires "value line before", but the letter n is only the other branch. For a log line such as ".ini file line 7 seems invalid (something else)", the present loop yields "7n", exactly as if the expected reason had been given. The first test does check the full "neither section nor value line" text, so the two tests are not equally strict about the same messages.

The first test has the opposite weakness. It proves that the messages for lines 1, 6 and 7 exist and that "line 8 " does not occur, but it says nothing about further messages. If `Load` also reported line 9 as invalid while still storing its value, every log check there would pass. A complete summary in order closes that hole, and the loop already produces that kind of summary.

So I move the scan into a helper next to `dump`, called `reported_lines`, and use it in both load tests. It takes the `LogCapture` and returns the same compact form the table already expects, so the expectations in `c.messages` need no change. Keeping it local makes sense because it knows the wording of the .ini messages, which is of no use to tests of other parts. I prefer this to merely shortening the loop in place, because then the first test would still need its own list of searches.

The helper cuts out one message, from the number to the end of its log line, and compares its start with the number followed by the full reason. The value-before-section text gives b, the neither text gives n, and anything else gives a question mark. The example with "something else" now becomes "7?" and fails against an expected "7n". Each message is cut at its own line feed, so a later message cannot influence the letter, which the present comparison of positions also guards against. If the last message has no line feed, `substr` simply takes the rest of the text, and no special case is needed.

For the first test, the three messages it already requires give "1b 6n 7n" under the helper. An additional "neither" message for line 9 would give "1b 6n 7n 9n" and fail. The wording from the number up to the closing parenthesis is still verified, because the comparison covers " seems invalid" as well as the reason. The three searches can therefore go without loosening anything.

The check for line 8 is different. The present search for "line 8 " covers any message containing those characters, not just one that starts with the .ini prefix. The summary alone would miss a message about line 8 in another form, so I keep this check and only express it through `Contains`. A short comment tells the next reader why it stands beside a list that already leaves out line 8.

The remaining searches only need `LogCapture::Contains`, which performs the same `find` comparison on the captured text. I use it for "refused" and for the two "Save: Error" messages, with the searched texts unchanged. A failed check then shows the readable call instead of two huge equal numbers. I do not put these through the new helper, because they are not about numbered lines. The save test also uses one capture for several failures, so its searches should stay plain containment checks.

What still has to hold is that the real messages in the table cases carry the full reasons, since the loop never required the whole text there. Lines that are neither section nor value should get the same message that the first test already demands for lines 6 and 7, so I expect those rows to pass unchanged. An empty log must still give an empty summary, and it does, because the loop body never runs. No production code or shared test support changes, so the effect stays within these tests.

@@ -43,6 +43,33 @@
         out += "\n";
     }
     return out;
+}
+
+// The .ini lines the log reports as invalid, in order, each as its number and a letter for the
+// reason: "1n 2b" means that line 1 is neither a section nor a value line and that line 2 is a
+// value line before any section. A message with any other text gives '?', which no test expects.
+std::string reported_lines(const LogCapture& log) {
+    const std::string prefix = ".ini file line ";
+    const std::string text = log.Text();
+    std::string reported;
+    for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+        // Now on the number, and past the current match for the next search.
+        at += prefix.size();
+        // Only this log line counts; a later message must not decide the letter.
+        const std::string message = text.substr(at, text.find('\n', at) - at);
+        const std::string number = std::to_string(atoi(message.c_str()));
+        const auto continues_with = [&](const char* rest) {
+            return message.rfind(number + rest, 0) == 0;
+        };
+        const char* reason = "?";
+        if (continues_with(" seems invalid (value line before section line)")) {
+            reason = "b";
+        } else if (continues_with(" seems invalid (neither section nor value line)")) {
+            reason = "n";
+        }
+        reported += (reported.empty() ? "" : " ") + number + reason;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -74,14 +101,9 @@
               "[S] <k >=< v> <a>=<2> <url>=<http://h/?a=b> <b>=<3>\n"
               "[T] <x>=<\r>\n"
               "[s] <last>=<no line feed>\n");
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("line 1 seems invalid (value line before section line)"),
-              std::string::npos);
-    EXPECT_NE(text.find("line 6 seems invalid (neither section nor value line)"),
-              std::string::npos);
-    EXPECT_NE(text.find("line 7 seems invalid (neither section nor value line)"),
-              std::string::npos);
-    EXPECT_EQ(text.find("line 8 "), std::string::npos);
+    EXPECT_EQ(reported_lines(log), "1b 6n 7n");
+    // Line 8 is not mentioned in a message of another form either.
+    EXPECT_FALSE(log.Contains("line 8 "));
     EXPECT_EQ(ini.GetPath(), path);
 }
 
@@ -109,19 +131,7 @@
         IniFile ini;
         ASSERT_TRUE(ini.Load(dir.File("x.ini").c_str()));
         EXPECT_EQ(dump(ini), c.content);
-        std::string reported;
-        const std::string text = log.Text();
-        for (size_t at = 0; (at = text.find(".ini file line ", at)) != std::string::npos;) {
-            // The searched text is 15 characters long, so this lands on the number for atoi and
-            // also moves the next search past the current match.
-            at += 15;
-            reported += (reported.empty() ? "" : " ") + std::to_string(atoi(text.c_str() + at));
-            // The phrase counts only if it starts before the end of this log line; otherwise a
-            // later message would decide the letter. When it is not found, npos is not below any
-            // newline position and the result is n.
-            reported += text.find("value line before", at) < text.find('\n', at) ? "b" : "n";
-        }
-        EXPECT_EQ(reported, c.messages);
+        EXPECT_EQ(reported_lines(log), c.messages);
     }
 }
 
@@ -314,7 +324,7 @@
     // Still empty after the refusals, so a refused key must not leave its section behind either:
     // "S" was a valid name in several rows.
     EXPECT_EQ(dump(ini), "");
-    EXPECT_NE(log.Text().find("refused"), std::string::npos);
+    EXPECT_TRUE(log.Contains("refused"));
 }
 
 TEST(IniFile, LoadFallsBackToTheBackup) {
@@ -382,8 +392,7 @@
     renamed.SetValue("S", "k", "v");
     EXPECT_FALSE(renamed.Save());
     EXPECT_TRUE(fs::is_directory(dir.File("taken.ini/inside")));
-    EXPECT_NE(log.Text().find("Save: Error - .ini file rename operation failed"),
-              std::string::npos);
+    EXPECT_TRUE(log.Contains("Save: Error - .ini file rename operation failed"));
 
     // A write fails half-way (the file size limit; root is bound by it too):
     // the old content stays whole and no ".part" is left behind.
@@ -414,7 +423,7 @@
     EXPECT_EQ(read_file(path), old_bytes);
     EXPECT_EQ(read_file(path + ".bak"), old_bytes);
     EXPECT_FALSE(fs::exists(path + ".part"));
-    EXPECT_NE(log.Text().find("Save: Error - .ini file write failed"), std::string::npos);
+    EXPECT_TRUE(log.Contains("Save: Error - .ini file write failed"));
 
     // An IniFile that was never loaded has nowhere to save.
     EXPECT_FALSE(IniFile().Save());
